On x86 processors without AVX2, TGA pictures are turned from BGR(A) into RGB(A) one pixel at a time, and run-length bodies never reach the fast packet loop. Those processors can still work on sixteen bytes at once, and many of them have a byte shuffle that goes unused, so loading textures costs them far more steps than it needs to. Decoding there should work a vector at a time for raw packets, runs and uncompressed bodies, at both 24 and 32 bits. Decoded pixels, failure messages and the behaviour on AVX2 machines must stay as they are.

The decoder is compiled twice on x86: `decodeBodyBaseline` instantiates `decodeBody<false>`, and `decodeBodyAvx2` instantiates `decodeBody<true>` under the `avx2` target. The boolean is `byteShuffles`, and today it means more than its name says. In `turnPixels` it guards the whole vector loop with `if constexpr`, and in `decodeRunLength` it is the first operand of the condition that admits a body to `decodeRoomyPackets`. A processor without AVX2 therefore loses both the vector turn and the packet loop that tests its bounds only once per packet.

Neither loss is really forced by the hardware. `Vector16` is sixteen bytes wide, which SSE2 handles, and SSE2 belongs to the x86-64 baseline. What SSE2 lacks is an arbitrary byte shuffle, and the present comment gives that as the reason for going pixel by pixel. The shuffle itself arrived with SSSE3, well before AVX2, so the AVX2 test also shuts out processors that could run the existing `Turn` functions with one instruction per vector.

The conversion is a very regular permutation. Red and blue change places, and they lie two bytes apart in both pixel formats, while green and alpha stay where they are. So I don't need a general shuffle. I can move the vector down by two bytes and keep the positions where red belongs, move it up by two bytes and keep the positions where blue belongs, and keep the remaining bytes of the original. That is two byte moves, three ANDs and two ORs once the masks are constants.

Take five 24-bit pixels with the bytes 1 to 16 in a vector. Moving down by two gives 3, 4, 5 and so on, and the red mask keeps 3, 6, 9, 12 and 15 at positions 0, 3, 6, 9 and 12. Moving up by two puts 1, 4, 7, 10 and 13 at positions 2, 5, 8, 11 and 14. With the unmoved bytes the result is 3 2 1 6 5 4 9 8 7 12 11 10 15 14 13 16. `Turn<3>::all` gives exactly this with its shuffle, including the sixteenth byte passed through.

The blue mask needs no constant of its own, because it is the red mask moved up by two bytes. This holds for 24 bits, where red sits at every third byte, and for 32 bits, where it sits at every fourth. One helper can then serve both pixel sizes, and only the mask of red positions differs.

The fill for a run needs the first pixel repeated across the vector. Without a shuffle I turn the vector, mask off everything but the first pixel, and double it: for 24 bits, OR it with itself moved up by 3, then 6, then 12 bytes, and for 32 bits by 4, then 8. The 24-bit result ends with a single red byte at position 15, just as `Turn<3>::first` does, so a fifteen-byte step continues it correctly.

For the structure, I keep the boolean and make it a second parameter of `Turn`, so that it finally means only what it says: whether a vector is turned by a shuffle or by moves and masks. The alternative is to write separate baseline loops with SSE2 intrinsics. That would duplicate the packet logic, which is the part where a mistake is most costly, and the file already expresses its vectors through compiler extensions. With the specialisations in place, `turnPixels` and `decodeRoomyPackets` need only one body each.

Three places convert or fill outside the vector loop. The tail of `turnPixels` and the packet that ends the stream or overfills the picture both handle single pixels, so I give them a plain one-pixel function in place of a call with a count of 1. `fillPixels` can also work by vectors, but it must not load sixteen bytes from its source: its caller has made sure of only `bytesPerPixel` bytes. Copying just that many bytes into a zeroed vector before spreading them keeps the read exact.

A run of 100 pixels at 24 bits shows the difference. Its header byte is 227, since a run header is 127 plus the count. Today the baseline copy reaches `fillPixels` and performs 100 three-byte copies. In the packet loop it will write four vectors unconditionally, which cover 20 pixels, and then sixteen more for the other 80. If such a run falls to `fillPixels` instead, 19 vector stores cover 95 pixels and five single copies finish it.

The bounds must stay strict in the functions that promise to write nothing past their count. A vector covers six 24-bit pixels, counting the one it only touches, so the loop continues only while six pixels remain, although it advances by five. A raw packet of eight 24-bit pixels will take one vector and then three single pixels. Eight 32-bit pixels take exactly two vectors and leave no tail. `fillPixels` follows the same rule.

Admitting the baseline to the packet loop changes no condition apart from dropping `byteShuffles`. The loop still requires somewhere to store pixels, a stream of known length and an image of at least `roomyOut` bytes, which is 400 at 24 bits and 528 at 32. It also stops once a full packet plus one vector no longer fits in both input and output. A body that is only walked, or one from a pipe, still goes through the careful loop. That loop also reports the faults, so the messages and their order do not move.

For the choice of processor I add a copy of the loops compiled for SSSE3 between the two that exist. It uses the same shuffles as the AVX2 copy. The cost is a third instantiation in the binary, which I accept because it shares every source line with the others. The choice becomes a function pointer picked once, AVX2 first, then SSSE3, then the baseline. On AVX2 machines the same function as today is called, and other architectures keep `decodeBody<true>`.

Tests should compare decoded bytes, not speed. Useful packet lengths at 24 bits are 1, 5, 6, 20, 21 and 128, both raw and as runs, and at 32 bits 1, 3, 4, 16, 17 and 128. They belong in pictures larger than `roomyOut`, so the packet loop really runs, and again in small pictures or through a pipe, so that `fillPixels` and `turnPixels` do the work. Pixels with four distinct channel values would reveal any misplaced byte.

One limit of such tests is worth remembering: `readTgaFile` and `readTgaStream` exercise only the copy that the running processor selects. On an AVX2 machine the moves and masks never execute, so the same cases also have to be run on a processor, or under an emulator, that reports neither AVX2 nor SSSE3, and once with SSSE3 alone. The decode benchmark calls `readTgaFile`, so it can show on the same machines what the baseline gains. I would measure that before claiming a figure.

@@ -87,7 +87,8 @@
 // ---- turning file order, BGR(A), into the texture's RGB(A) ----
 
 // Sixteen bytes at a time in the compilers' vector extensions (GCC's and clang's alike), so that
-// one byte shuffle turns five 24-bit or four 32-bit pixels.
+// one step turns five 24-bit or four 32-bit pixels: by a byte shuffle where the processor has
+// one, by moves and masks where it has not.
 using Vector16 = uint8_t __attribute__((vector_size(16)));
 constexpr size_t vectorBytes = sizeof(Vector16);
 
@@ -99,12 +100,28 @@
 
 [[gnu::always_inline]] inline void storeVector(uint8_t* to, Vector16 v) { std::memcpy(to, &v, vectorBytes); }
 
-template <int bytesPerPixel>
+// The vector moved by whole bytes, towards its first byte or away from it; zeros fill the gap.
+template <int bytes>
+[[gnu::always_inline]] inline Vector16 moveDown(Vector16 v) {
+    return __builtin_shufflevector(v, Vector16{}, bytes, bytes + 1, bytes + 2, bytes + 3, bytes + 4, bytes + 5,
+                                   bytes + 6, bytes + 7, bytes + 8, bytes + 9, bytes + 10, bytes + 11, bytes + 12,
+                                   bytes + 13, bytes + 14, bytes + 15);
+}
+
+template <int bytes>
+[[gnu::always_inline]] inline Vector16 moveUp(Vector16 v) {
+    return __builtin_shufflevector(Vector16{}, v, 16 - bytes, 17 - bytes, 18 - bytes, 19 - bytes, 20 - bytes,
+                                   21 - bytes, 22 - bytes, 23 - bytes, 24 - bytes, 25 - bytes, 26 - bytes,
+                                   27 - bytes, 28 - bytes, 29 - bytes, 30 - bytes, 31 - bytes);
+}
+
+// How a vector of pixels is turned, with a byte shuffle or without; both ways give the same bytes.
+template <int bytesPerPixel, bool byteShuffles>
 struct Turn;
 
 // Five pixels fill fifteen bytes; the sixteenth is the next pixel's first, passed through.
 template <>
-struct Turn<3> {
+struct Turn<3, true> {
     static constexpr size_t pixels = 5;
     [[gnu::always_inline]] static Vector16 all(Vector16 v) {
         return __builtin_shufflevector(v, v, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
@@ -116,7 +133,7 @@
 };
 
 template <>
-struct Turn<4> {
+struct Turn<4, true> {
     static constexpr size_t pixels = 4;
     [[gnu::always_inline]] static Vector16 all(Vector16 v) {
         return __builtin_shufflevector(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -126,33 +143,78 @@
     }
 };
 
-// Turns count pixels from in to out and writes nothing past them: a vector at a time where the
-// processor shuffles bytes, then pixel by pixel. A 24-bit step moves sixteen bytes for its
-// fifteen, so it stops while a whole pixel is left beyond its vector.
+// Red and blue lie two bytes apart at either pixel size, so a move of two bytes each way puts both
+// in place; every other byte stays. reds marks where red belongs, the first byte of each pixel.
+[[gnu::always_inline]] inline Vector16 swapByMoves(Vector16 v, Vector16 reds) {
+    const Vector16 blues = moveUp<2>(reds);
+    return (moveDown<2>(v) & reds) | (moveUp<2>(v) & blues) | (v & ~(reds | blues));
+}
+
+template <>
+struct Turn<3, false> {
+    static constexpr size_t pixels = 5;
+    [[gnu::always_inline]] static Vector16 all(Vector16 v) {
+        return swapByMoves(v, Vector16{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    }
+    // One pixel alone in the vector, doubled until it fills it.
+    [[gnu::always_inline]] static Vector16 first(Vector16 v) {
+        const Vector16 one = all(v) & Vector16{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const Vector16 two = one | moveUp<3>(one);
+        const Vector16 four = two | moveUp<6>(two);
+        return four | moveUp<12>(four);
+    }
+};
+
+template <>
+struct Turn<4, false> {
+    static constexpr size_t pixels = 4;
+    [[gnu::always_inline]] static Vector16 all(Vector16 v) {
+        return swapByMoves(v, Vector16{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+    }
+    [[gnu::always_inline]] static Vector16 first(Vector16 v) {
+        const Vector16 one = all(v) & Vector16{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const Vector16 two = one | moveUp<4>(one);
+        return two | moveUp<8>(two);
+    }
+};
+
+// The pixels a stored vector touches, the last perhaps only in part.
+template <int bytesPerPixel>
+constexpr size_t pixelsTouched = (vectorBytes + bytesPerPixel - 1) / bytesPerPixel;
+
+template <int bytesPerPixel>
+[[gnu::always_inline]] inline void turnPixel(uint8_t* __restrict to, const uint8_t* __restrict from) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if constexpr (bytesPerPixel == 4) to[3] = from[3];
+}
+
+// Turns count pixels from in to out and writes nothing past them: a vector at a time, then pixel
+// by pixel. A 24-bit step moves sixteen bytes for its fifteen, so it stops while a whole pixel is
+// left beyond its vector.
 template <int bytesPerPixel, bool byteShuffles>
 [[gnu::always_inline]] inline void turnPixels(uint8_t* __restrict out, const uint8_t* __restrict in, size_t count) {
-    constexpr size_t step = Turn<bytesPerPixel>::pixels;
-    constexpr size_t reach = (vectorBytes + bytesPerPixel - 1) / bytesPerPixel;
+    using T = Turn<bytesPerPixel, byteShuffles>;
+    constexpr size_t reach = pixelsTouched<bytesPerPixel>;
     size_t i = 0;
-    if constexpr (byteShuffles) {
-        for (; i + reach <= count; i += step)
-            storeVector(out + i * bytesPerPixel, Turn<bytesPerPixel>::all(loadVector(in + i * bytesPerPixel)));
-    }
-    for (; i < count; i++) {
-        const uint8_t* from = in + i * bytesPerPixel;
-        uint8_t* to = out + i * bytesPerPixel;
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        if constexpr (bytesPerPixel == 4) to[3] = from[3];
-    }
-}
-
-template <int bytesPerPixel>
+    for (; i + reach <= count; i += T::pixels)
+        storeVector(out + i * bytesPerPixel, T::all(loadVector(in + i * bytesPerPixel)));
+    for (; i < count; i++) turnPixel<bytesPerPixel>(out + i * bytesPerPixel, in + i * bytesPerPixel);
+}
+
+// Writes count copies of the one pixel at value, turned, and nothing past them. Only that pixel
+// is read: the bytes after it may not be there.
+template <int bytesPerPixel, bool byteShuffles>
 [[gnu::always_inline]] inline void fillPixels(uint8_t* out, const uint8_t* value, size_t count) {
-    uint8_t turned[bytesPerPixel];
-    turnPixels<bytesPerPixel, false>(turned, value, 1);
-    for (size_t i = 0; i < count; i++, out += bytesPerPixel) std::memcpy(out, turned, bytesPerPixel);
+    using T = Turn<bytesPerPixel, byteShuffles>;
+    constexpr size_t reach = pixelsTouched<bytesPerPixel>;
+    Vector16 pixel = {};
+    std::memcpy(&pixel, value, bytesPerPixel);
+    const Vector16 fill = T::first(pixel);
+    size_t i = 0;
+    for (; i + reach <= count; i += T::pixels) storeVector(out + i * bytesPerPixel, fill);
+    for (; i < count; i++) std::memcpy(out + i * bytesPerPixel, &fill, bytesPerPixel);
 }
 
 // The file, read a block at a time, so that a packet's few bytes cost a copy rather than a call
@@ -204,10 +266,10 @@
 // written whatever a packet holds, a run's fill or a raw packet's pixels picked byte by byte
 // rather than by a branch: most packets are no longer (20 pixels at 24 bits, 16 at 32). What
 // they write past a packet's pixels the next packets write again.
-template <int bytesPerPixel>
+template <int bytesPerPixel, bool byteShuffles>
 [[gnu::always_inline]] inline void decodeRoomyPackets(const uint8_t*& in, const uint8_t* lastIn, uint8_t*& out,
                                                       const uint8_t* lastOut) {
-    using T = Turn<bytesPerPixel>;
+    using T = Turn<bytesPerPixel, byteShuffles>;
     constexpr size_t step = T::pixels, stepBytes = step * bytesPerPixel;
     constexpr size_t alwaysWritten = 4;  // vectors every packet writes
     while (in <= lastIn && out <= lastOut) {
@@ -243,13 +305,13 @@
     constexpr size_t roomyIn = 1 + mostPixelsPerPacket * bytesPerPixel + vectorBytes;
     constexpr size_t roomyOut = mostPixelsPerPacket * bytesPerPixel + vectorBytes;
     const uint64_t imageSize = pixelCount * bytesPerPixel;
-    if (byteShuffles && pixels && in.knowsLength() && imageSize >= roomyOut) {
+    if (pixels && in.knowsLength() && imageSize >= roomyOut) {
         uint8_t* out = pixels;
         const uint8_t* const lastOut = pixels + (imageSize - roomyOut);
         for (size_t buffered; out <= lastOut && (buffered = in.ready(roomyIn)) >= roomyIn;) {
             const uint8_t* const start = in.data();
             const uint8_t* at = start;
-            decodeRoomyPackets<bytesPerPixel>(at, start + (buffered - roomyIn), out, lastOut);
+            decodeRoomyPackets<bytesPerPixel, byteShuffles>(at, start + (buffered - roomyIn), out, lastOut);
             in.consume(size_t(at - start));
         }
         stored = uint64_t(out - pixels) / bytesPerPixel;
@@ -271,7 +333,7 @@
             for (uint32_t i = 0; i < count; i++) {
                 if (in.ready(bytesPerPixel) < bytesPerPixel) return "Could not read image data";
                 if (stored == pixelCount) return "Too many pixels read";
-                if (pixels) turnPixels<bytesPerPixel, false>(pixels + stored * bytesPerPixel, in.data(), 1);
+                if (pixels) turnPixel<bytesPerPixel>(pixels + stored * bytesPerPixel, in.data());
                 in.consume(bytesPerPixel);
                 stored++;
             }
@@ -279,7 +341,7 @@
             if (in.ready(bytesPerPixel) < bytesPerPixel) return "Could not read from file";
             const uint32_t count = uint32_t(header - runHeaderBias);
             if (pixelCount - stored < count) return "Too many pixels read";
-            if (pixels) fillPixels<bytesPerPixel>(pixels + stored * bytesPerPixel, in.data(), count);
+            if (pixels) fillPixels<bytesPerPixel, byteShuffles>(pixels + stored * bytesPerPixel, in.data(), count);
             in.consume(bytesPerPixel);
             stored += count;
         }
@@ -322,17 +384,31 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The x86-64 baseline has no byte shuffle (SSE2 would spend a dozen instructions on one), so the
-// loops are compiled once more for AVX2, where a vector's turn is one instruction, and that copy
-// is taken where the processor has it. Without it the pixels go one at a time, as they do at the
-// end of every packet. Both copies run the same packet loop below the roomy one.
+// The x86-64 baseline has no byte shuffle, so its copy of the loops turns a vector by moves and
+// masks, a handful of SSE2 instructions. SSSE3 brought the shuffle, which makes a vector's turn
+// one instruction, so the loops are compiled again for it and once more for AVX2. All three
+// copies run the same loops over the same packets; only the turn of a vector differs.
 const char* decodeBodyBaseline(FILE* file, const Body& body) { return decodeBody<false>(file, body); }
 
+[[gnu::target("ssse3")]] const char* decodeBodySsse3(FILE* file, const Body& body) {
+    return decodeBody<true>(file, body);
+}
+
 [[gnu::target("avx2")]] const char* decodeBodyAvx2(FILE* file, const Body& body) { return decodeBody<true>(file, body); }
 
+using BodyDecoder = const char* (*)(FILE*, const Body&);
+
+// The best copy this processor can run.
+BodyDecoder chooseDecoder() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return decodeBodyAvx2;
+    if (__builtin_cpu_supports("ssse3")) return decodeBodySsse3;
+    return decodeBodyBaseline;
+}
+
 const char* decode(FILE* file, const Body& body) {
-    static const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return hasAvx2 ? decodeBodyAvx2(file, body) : decodeBodyBaseline(file, body);
+    static const BodyDecoder chosen = chooseDecoder();
+    return chosen(file, body);
 }
 #else
 const char* decode(FILE* file, const Body& body) { return decodeBody<true>(file, body); }
